The picture view cannot be scrolled or zoomed with the mouse wheel, and panning a large picture means switching to the pan tool first. When Windows delivers the wheel to the view, it should scroll a picture larger than the window, sideways with Shift or a tilting wheel, following the user's wheel settings. Ctrl with the wheel should zoom about the pointer in views whose menu offers zooming. Holding the middle button should pan under any tool. Wheel turns the view has no use for must still reach the parent, and parents must be notified of these scrolls and zooms as usual.

The view's `WindowProc` deals with the mouse mainly on behalf of the skinned scroll bars: it relays moves, releases and the loss of capture to `m_sbHorz` and `m_sbVert`. Wheel messages have no case there, so they go to the base class and leave the zoom and scroll position alone. Panning depends on the tool: `OnMouseMove` moves the picture only when `m_nAction` is `kToolPan`. A user who is zooming with a tool therefore has to change tools, or use scroll bars if the window has any, just to look at another part of the picture.

The class declaration is shared with the rest of the program, so I don't want to add handlers or data members for this. `WindowProc` is already overridden, and the state I need (`m_rcZoom`, `m_nScrollX`, `m_nScrollY`, `m_bDragging`, `m_ptLast`) is public. File-local functions that take a `CUImgView&` can do the work, and `WindowProc` only needs to route the messages to them.

The wheel has three uses. Without modifier keys it scrolls down and up when the picture is taller than the client area. If the picture overflows only sideways, it scrolls across, because a panorama would otherwise ignore the wheel. `WM_MOUSEHWHEEL` always means across, and so does Shift unless Ctrl is held too. Ctrl means zoom. The signs differ: a wheel turned away from the user has a positive delta and must reduce the scroll position, while a positive tilt means right and must increase it.

For the distance I reuse the scroll bar's unit. `_OnScrollBar` defines a line as a tenth of the page and at least one pixel, so I move that rule into `LineStep` and let both places use it. The number of lines per notch comes from `SystemParametersInfoA`, with separate settings for down and across. Ten lines already make a page, so any setting of ten or more scrolls one page. That also covers `WHEEL_PAGESCROLL`, the largest `UINT`, without multiplying it.

Precision wheels and touch pads send deltas smaller than `WHEEL_DELTA`. Rounding each message separately would lose the small ones, so `TakeWheel` carries the remainder from one message to the next. The remainder is dropped when the window, the use or the direction changes; otherwise a reversal would first have to undo an old fraction. One remainder per thread is enough, since a turn of the wheel goes to one window at a time.

Take a client area 400 pixels high, a taller picture and a setting of three lines. At present a delta of -120 leaves `m_nScrollY` unchanged. With the new code a line is 40 pixels and a notch is 120, so the position grows by 120, and a delta of -30 moves it by 30. With Ctrl held, two deltas of 60 behave differently: the first only stores 60, and the second completes a notch and takes one zoom step.

For zooming I considered calling `ZoomIn` and `ZoomOut` directly. They bring the anchor to the centre of the view, which suits a click but not a wheel: after the first step the pointer would be over another part of the picture, and the next step would centre that part instead. `ZoomBySteps` keeps the picture point under the pointer where it is. It still has to use the same rates, so the table search in `_ZoomStep` becomes `NextRate`, which returns 0 when no rate is left in that direction. `_ZoomStep` keeps its early return for that case.

Take a 1000 by 800 picture at rate 0.5 in a 500 by 400 client area, with the pointer at (400, 100) and 0.6667 as the next rate in the table. The pointer is over picture point (800, 200). Currently one notch with Ctrl changes nothing. Under the new code the scroll position becomes (133, 33), because 800 times 0.6667 is about 533 and 533 minus 400 is 133, and likewise for y. The picture point stays under the pointer. Centring would have pulled the position towards the far edge.

The pointer may be in the margin beside a small picture, so the anchor is clamped to the zoomed picture before it is divided by the old rate. It may also lie outside the client area, if the message arrives through keyboard focus; the centre of the view is used then. I do not make the view take the focus on a click, because that would alter keyboard handling in the dialogs that contain it. The wheel works whenever Windows delivers it to the view.

Some turns are not for the view: when there is no picture, when the chosen direction has nothing to scroll, or when Ctrl is held in a view whose `m_bMenuZoom` is off. `HandleWheel` returns FALSE for these, and the message continues to the base class, whose default processing should pass it to the parent as it does now. I respect `m_bMenuZoom` because a host that hides the zoom commands probably does not want a stray wheel turn to change its zoom either.

While a button drag is active or a scroll bar part is held, a wheel turn that would act on the view is swallowed. The rubber band is drawn inverted and erased by inverting it again, so scrolling the pixels beneath it would leave traces. A held thumb would also pull the picture back on its next move. The test is `m_bDragging` or the capture being on this window, which covers both cases.

Middle-button panning needs to know which button started the drag. `m_bDragging` is a `BOOL`, so I let it hold `kDragLeft`, equal to TRUE, or `kDragMiddle`, equal to 2; code that only tests whether it is nonzero still works. `OnMouseMove` restricts the rubber band to the left button and pans for the middle button under any tool. With `m_ptLast.x` at 200, `m_nScrollX` at 100 and a move to x 180, the new position is 120, by the arithmetic already there. A left press during a middle pan is ignored, and `OnLButtonUp` finishes only a left drag, so a left click cannot turn the pan into a zoom.

The pan starts only if the picture overflows on some axis. It sets the pan cursor itself, because `WM_SETCURSOR` is not sent while the mouse is captured; the tool's cursor returns with the next `WM_SETCURSOR` after the release. If another window takes the capture, `WM_CAPTURECHANGED` ends the middle pan, since its button-up message may never arrive. The left-button drag keeps its present behaviour in that situation.

The wheel calls `ScrollTo` with notification on, and so does the pan code, so a parent that follows `IVN_SCROLLED` learns of these moves too. `ScrollTo` has to keep the position inside the picture, which still has to be checked, because the wheel may ask for a value below zero or past the end. Tests should pin down the (133, 33) result, two half notches making one zoom step, a fitted picture leaving a plain turn unhandled, and a middle drag under the zoom tool that changes the scroll position but not the rate. Scroll distances should be computed from the system setting, not assumed to be three lines.

@@ -1,9 +1,11 @@
 // UImgView.cpp - CUImgView: zoom table, fit, full and print size; scrolling with ScrollDC (only the uncovered
 // strips repainted); painting through the back buffer with a nearest-neighbour column map made once per zoom;
-// the mouse tools with their cursors; the context menu; copy, cut, snapshots and paste forwarding.
+// the mouse tools with their cursors; the wheel, and panning with the middle button under any tool; the context
+// menu; copy, cut, snapshots and paste forwarding.
 // [SECTION] Construction and window class
 // [SECTION] Zoom and scroll
 // [SECTION] Painting
+// [SECTION] Wheel and middle button
 // [SECTION] Scroll bars
 // [SECTION] Mouse tools
 // [SECTION] Context menu and commands
@@ -20,6 +22,14 @@
 #include "UIEngine.h"
 #include "UIWndClass.h"
 #include "UStatic.h"
+
+// The tilting wheel, for platform headers set to an older Windows.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace Tembra {
 
@@ -59,6 +69,26 @@
 const float kMinRate = 0.01f, kMaxRate = 16.0f;
 const DWORD kGrey = 0xFF7F7F7F;
 
+// What m_bDragging holds while a button is down: the left button works the tool, the middle one always pans.
+enum { kDragLeft = TRUE, kDragMiddle = 2 };
+
+// One line of scrolling, for the bars' arrows and for the wheel: a tenth of the view.
+long LineStep(long page)
+{
+    return std::max(1L, page / 10);
+}
+
+// The rate of the zoom table next to `rate`, above or below it; 0 when the table has none.
+float NextRate(float rate, BOOL in)
+{
+    float next = 0;
+    for (float r : CUImgView::m_afZoomRate) {
+        if (in && r > rate) return r;
+        if (!in && r < rate) next = r;
+    }
+    return next;
+}
+
 // The view's own copy of a library cursor, so that the destructor may destroy it.
 HCURSOR LoadViewCursor(int id)
 {
@@ -207,17 +237,7 @@
 void CUImgView::_ZoomStep(const POINT* at, BOOL in)
 {
     if (!_HasImage()) return;
-    float rate = 0;
-    if (in) {
-        for (float r : m_afZoomRate)
-            if (r > m_fZoomRate) {
-                rate = r;
-                break;
-            }
-    } else {
-        for (float r : m_afZoomRate)
-            if (r < m_fZoomRate) rate = r;
-    }
+    const float rate = NextRate(m_fZoomRate, in);
     if (rate == 0) return;
     const CSize c = _ClientSize();
     POINT anchor = {c.cx / 2, c.cy / 2};
@@ -530,6 +550,139 @@
     m_dcMem.DeleteDC();
 }
 
+// [SECTION] Wheel and middle button -------------------------------------------------------------------------
+
+namespace {
+
+enum WheelUse { kWheelDown, kWheelAcross, kWheelZoom };
+
+// The part of a turn that was too small to act on, kept for the next message of the same turn.
+struct WheelCarry
+{
+    HWND window;
+    WheelUse use;
+    long rest;
+};
+
+// Whether the shown picture is larger than the client area along an axis; FALSE without a picture.
+BOOL Overflows(const CUImgView& view, BOOL across)
+{
+    const CTbImage* image = view.GetImage();
+    if (!image || image->IsEmpty()) return FALSE;
+    CRect client;
+    view.GetClientRect(&client);
+    return across ? view.m_rcZoom.right > client.right : view.m_rcZoom.bottom > client.bottom;
+}
+
+// A tool or a pan is under way, or a part of a skinned scroll bar is held.
+BOOL IsMouseHeld(const CUImgView& view)
+{
+    return view.m_bDragging || ::GetCapture() == view.m_hWnd;
+}
+
+// The units that `delta` completes, at `perNotch` units a notch. Fine wheels and touch pads send fractions of
+// a notch, so the remainder is carried on; a turn of another kind, in another window or the other way starts
+// afresh. The wheel turns over one window at a time: one remainder for the thread is enough.
+long TakeWheel(HWND window, WheelUse use, int delta, long perNotch)
+{
+    static thread_local WheelCarry carry = {nullptr, kWheelDown, 0};
+    if (carry.window != window || carry.use != use || (carry.rest < 0) != (delta < 0)) carry.rest = 0;
+    const long total = carry.rest + delta * perNotch;
+    carry.window = window;
+    carry.use = use;
+    carry.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The pixels one notch scrolls, by the user's wheel settings. Ten lines make a page, and no notch scrolls
+// more than that; the setting for whole pages (WHEEL_PAGESCROLL) is a very large number of lines.
+long NotchPixels(BOOL across, long page)
+{
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    if (lines >= 10) return page;
+    return std::min(page, (long)lines * LineStep(page));
+}
+
+// Zooms by steps of the table, in when positive. Unlike ZoomIn and ZoomOut, the picture point at `at` (client
+// coordinates) stays where it is, so that further steps go on about the same point.
+void ZoomBySteps(CUImgView& view, CPoint at, long steps)
+{
+    const float old = view.GetZoomRate();
+    float rate = old;
+    for (long left = steps < 0 ? -steps : steps; left > 0; --left) {
+        const float next = NextRate(rate, steps > 0);
+        if (next == 0) break;
+        rate = next;
+    }
+    if (rate == old) return;
+    CRect client;
+    view.GetClientRect(&client);
+    if (!client.PtInRect(at)) at = client.CenterPoint();
+    POINT anchor = at;
+    view.DPtoLP(anchor);
+    // Beside the picture, its nearest edge is the anchor.
+    const double x = std::min(std::max(anchor.x, 0L), view.m_rcZoom.right) / (double)old;
+    const double y = std::min(std::max(anchor.y, 0L), view.m_rcZoom.bottom) / (double)old;
+    view.ZoomTo(rate, FALSE);
+    view.ScrollTo((long)(x * rate - at.x + 0.5), (long)(y * rate - at.y + 0.5), TRUE, FALSE);
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: scrolls down, or across with Shift, with a tilting wheel or when the
+// picture is larger only across; zooms with Ctrl where the menu offers zooming. FALSE when the view has no use
+// for the turn, which then goes the default way, to the parent.
+BOOL HandleWheel(CUImgView& view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CTbImage* image = view.GetImage();
+    if (!image || image->IsEmpty()) return FALSE;
+    const BOOL tilt = message == WM_MOUSEHWHEEL;
+    const UINT keys = LOWORD(wParam);
+    const int delta = (short)HIWORD(wParam);
+
+    WheelUse use = kWheelDown;
+    if (tilt) use = kWheelAcross;
+    else if (keys & MK_CONTROL) use = kWheelZoom;
+    else if ((keys & MK_SHIFT) || !Overflows(view, FALSE)) use = kWheelAcross;
+    const BOOL across = use == kWheelAcross;
+    if (use == kWheelZoom ? !view.m_bMenuZoom : !Overflows(view, across)) return FALSE;
+
+    // The inverted rubber band must not be scrolled away, nor a held thumb be worked against.
+    if (IsMouseHeld(view)) return TRUE;
+
+    if (use == kWheelZoom) {
+        CPoint at(lParam);
+        ::ScreenToClient(view.m_hWnd, &at);
+        ZoomBySteps(view, at, TakeWheel(view.m_hWnd, use, delta, 1));
+        return TRUE;
+    }
+    CRect client;
+    view.GetClientRect(&client);
+    const long page = across ? client.right : client.bottom;
+    long pixels = TakeWheel(view.m_hWnd, use, delta, NotchPixels(across, page));
+    if (!tilt) pixels = -pixels;  // turned away from the user: up or left; tilted to the right: right
+    if (pixels == 0) return TRUE;
+    if (across) view.ScrollTo(view.m_nScrollX + pixels, view.m_nScrollY, TRUE, TRUE);
+    else view.ScrollTo(view.m_nScrollX, view.m_nScrollY + pixels, TRUE, TRUE);
+    return TRUE;
+}
+
+// Starts panning with the middle button, whatever the tool; FALSE when there is nothing to pan. The cursor is
+// set here, as WM_SETCURSOR is not sent while the mouse is captured.
+BOOL BeginMiddlePan(CUImgView& view, CPoint at)
+{
+    if (IsMouseHeld(view)) return FALSE;
+    if (!Overflows(view, TRUE) && !Overflows(view, FALSE)) return FALSE;
+    view.m_ptLast = at;
+    view.m_bDragging = kDragMiddle;
+    view.SetCapture();
+    if (view.m_hCurPan) ::SetCursor(view.m_hCurPan);
+    return TRUE;
+}
+
+}  // namespace
+
 // [SECTION] Scroll bars -------------------------------------------------------------------------------------
 
 // The window's scroll bars follow the zoomed picture: range in zoomed pixels, a page of the client size.
@@ -574,7 +727,7 @@
 {
     if (!_HasImage()) return;
     const CSize c = _ClientSize();
-    const long page = vertical ? c.cy : c.cx, line = std::max(1L, page / 10);
+    const long page = vertical ? c.cy : c.cx, line = LineStep(page);
     long pos = vertical ? m_nScrollY : m_nScrollX;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -594,7 +747,8 @@
 
 // The skinned bars take the mouse on the window's scroll bars, and, while one of their parts is held (the
 // view then has the mouse captured), the moves and the release as well, and the loss of the capture, which
-// lets the held part go.
+// lets the held part go. The wheel and the middle button are handled here too; a middle pan ends with its
+// button or with the loss of the capture.
 LRESULT CUImgView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -612,7 +766,21 @@
             (m_sbHorz.RelayMessage(message, wParam, lParam) || m_sbVert.RelayMessage(message, wParam, lParam)))
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (HandleWheel(*this, message, wParam, lParam)) return 0;
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (BeginMiddlePan(*this, CPoint(lParam))) return 0;
+        break;
+    case WM_MBUTTONUP:
+        if (m_bDragging != kDragMiddle) break;
+        m_bDragging = FALSE;
+        ReleaseCapture();
+        return 0;
     case WM_CAPTURECHANGED:
+        if (m_bDragging == kDragMiddle) m_bDragging = FALSE;
         m_sbHorz.RelayMessage(message, wParam, lParam);
         m_sbVert.RelayMessage(message, wParam, lParam);
         break;
@@ -645,8 +813,9 @@
 
 void CUImgView::OnLButtonDown(UINT, CPoint point)
 {
+    if (m_bDragging == kDragMiddle) return;  // the pan goes on until its own button is released
     m_ptDown = m_ptLast = point;
-    m_bDragging = TRUE;
+    m_bDragging = kDragLeft;
     SetCapture();
 }
 
@@ -656,14 +825,15 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    if (m_nAction == kToolZoomIn || m_nAction == kToolZoomOut) {
+    const BOOL middle = m_bDragging == kDragMiddle;
+    if (!middle && (m_nAction == kToolZoomIn || m_nAction == kToolZoomOut)) {
         // The rubber band, inverted: the old frame goes where the new one is drawn.
         CClientDC dc(this);
         CRect band(m_ptDown, point), last(m_ptDown, m_ptLast);
         band.NormalizeRect();
         last.NormalizeRect();
         dc.DrawDragRect(&band, CSize(1, 1), &last, CSize(1, 1));
-    } else if (m_nAction == kToolPan && _HasImage()) {
+    } else if ((middle || m_nAction == kToolPan) && _HasImage()) {
         const CSize c = _ClientSize();
         long x = m_ptLast.x + m_nScrollX - point.x, y = m_ptLast.y + m_nScrollY - point.y;
         x = std::min(std::max(x, 0L), m_rcZoom.right - c.cx);
@@ -675,7 +845,7 @@
 
 void CUImgView::OnLButtonUp(UINT, CPoint point)
 {
-    if (!m_bDragging) return;
+    if (m_bDragging != kDragLeft) return;
     if (m_nAction == kToolZoomIn || m_nAction == kToolZoomOut) {
         if (m_ptLast.x == m_ptDown.x && m_ptLast.y == m_ptDown.y) {
             POINT at = point;
